Gif writes correct pictures only while the image has at most sixteen distinct colours. Past that, the extra colours are dropped from the colour table without any sign, and the pixels that use them no longer refer to their own colour. A thumbnail test on a gradient or a busier picture would then check the wrong input. Gif should reproduce images of up to 256 distinct colours exactly, including when one of the later colours is the transparent one, and should throw when an image has more. GIFs of sixteen colours or fewer should come out as they do now.

Gif collects the distinct colours of the image in order of first appearance and gives each pixel the index of its colour. It then calls colours.resize(16, ...), which pads a short palette with black but also cuts a long one. The fixed 16 is repeated in GifMakeMapObject, and the matching 4 is passed to EGifPutScreenDesc as the colour resolution. Nothing compares the number of collected colours with that size, so the function quietly assumes that sixteen is enough.

Take a 17 x 1 image in which every pixel has a different colour. Under the present lines the last pixel gets index 16, and the resize then drops the seventeenth colour, leaving entries 0 to 15. Index 16 has no entry, so that pixel cannot come back in its own colour, whatever giflib does with the value. A transparent colour in that position suffers as well, because it is cut from the table before the search for its index begins. An even larger palette has a second problem: the cast to GifPixelType cannot represent an index above 255.

The table size should therefore follow from the number of colours. GIF colour tables have a power-of-two size of at most 256 entries, so I compute the bits per pixel with a small helper, ColourBits. It starts at 4 and goes up while the table is too small. For the 17 x 1 image it returns 5, the table gets 32 entries, and index 16 finds its colour. Sixteen colours still give 4 bits, and 256 give 8. The resize and the colour resolution use this one result, and GifMakeMapObject takes its count from the resized vector, so the three values cannot drift apart.

Always writing a 256-entry table would be simpler, but it would change the encoded bytes of every small GIF that the tests already build. Those tests have no reason to receive a different file. With a minimum of 4 bits, the quadrant picture that the route test encodes keeps its sixteen-entry table: red, green, blue and yellow take indexes 0 to 3, and the other twelve entries stay black. The order of first appearance is preserved too, so the indexes of existing pictures do not move.

An image with more than 256 colours cannot fit in one table. Merging similar colours would give a valid file, but a test helper that silently alters its input is the very thing I want to remove. I throw std::invalid_argument when a 257th colour turns up. That happens before EGifOpen is called, so no giflib object is open at that point and nothing needs cleaning up. A caller with such an image gets an exception where it now gets a wrong GIF. The present callers probably stay far below the limit, since they encode quadrant pictures and similar simple images.

The present lookup compares each pixel with the known colours one after another. That is fine for four colours, but with 256 it can mean 256 comparisons for a single pixel, and the tests encode GIFs as large as 1300 x 650. I replace the scan with a std::map keyed by the packed RGB value. try_emplace either finds the existing index or reserves the next one, and colours still records the entries in order. When the limit is reached, the index passed to try_emplace wraps to 0, but the exception leaves the function before that value is used.

The search for the transparent index needs no change, because it walks the colours vector, which now holds all the image's colours. It still relies on the caller to name a colour that is in the table, as it does today. The comment about padding to sixteen entries would become false, so I reword it, along with the remark that the palette has only a few colours.

A test should encode a 17 x 1 image of distinct colours, decode it without scaling and compare every pixel with tolerance 0. It should do the same for exactly 256 colours and expect the exception for 257. One more case should make the seventeenth colour transparent and check that only its pixel is affected. The existing quadrant and transparency tests already cover the small palettes.

@@ -15,6 +15,8 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace samples {
@@ -110,6 +112,17 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), count);
 }
 
+// The most colours that one GIF colour table can hold.
+constexpr std::size_t kMaxGifColours = 256;
+
+// The bits a pixel of the smallest colour table with room for count colours, count being at most
+// kMaxGifColours. It is never below 4, so pictures of up to 16 colours share one table size.
+int ColourBits(std::size_t count) {
+  int bits = 4;
+  while ((std::size_t{1} << bits) < count) ++bits;
+  return bits;
+}
+
 int WriteGif(GifFileType* gif, const GifByteType* data, int count) {
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), count);
   return count;
@@ -208,28 +221,35 @@
 }
 
 std::string Gif(const TImage& image, const TColour* transparent) {
-  // A palette of the distinct colours of image (a few, in these tests).
+  // A palette of the distinct colours of image, in order of first appearance; an image with more
+  // than kMaxGifColours of them is refused, as its colours could not all be kept.
   std::vector<GifColorType> colours;
   std::vector<GifPixelType> indexes;
+  // The index of each colour met so far, by its packed RGB value.
+  std::map<std::uint32_t, GifPixelType> known;
   // Reads three bytes a pixel, so image must be RGB; each new colour gets the next index and
   // repeats reuse the first match.
   for (std::size_t i = 0; i < image.Pixels.size(); i += 3) {
     const GifColorType c{image.Pixels[i], image.Pixels[i + 1], image.Pixels[i + 2]};
-    std::size_t k = 0;
-    while (k < colours.size() && (colours[k].Red != c.Red || colours[k].Green != c.Green || colours[k].Blue != c.Blue)) ++k;
-    if (k == colours.size()) colours.push_back(c);
-    indexes.push_back(static_cast<GifPixelType>(k));
-  }
-  // The colour table is padded to 16 entries, matching the 4-bit colour resolution given to
-  // EGifPutScreenDesc.
-  colours.resize(16, GifColorType{0, 0, 0});
+    const std::uint32_t key = c.Red << 16 | c.Green << 8 | c.Blue;
+    const auto [place, added] = known.try_emplace(key, static_cast<GifPixelType>(colours.size()));
+    if (added) {
+      if (colours.size() == kMaxGifColours) throw std::invalid_argument("Gif: image has more than 256 colours");
+      colours.push_back(c);
+    }
+    indexes.push_back(place->second);
+  }
+  // The colour table is padded with black to a power of two, matching the colour resolution given
+  // to EGifPutScreenDesc.
+  const int bits = ColourBits(colours.size());
+  colours.resize(std::size_t{1} << bits, GifColorType{0, 0, 0});
   std::string file;
   int error = 0;
   GifFileType* gif = EGifOpen(&file, WriteGif, &error);
-  ColorMapObject* map = GifMakeMapObject(16, colours.data());
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
   // Graphics control extensions belong to GIF89a, so that version is requested.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, image.Width, image.Height, 4, 0, map);
+  EGifPutScreenDesc(gif, image.Width, image.Height, bits, 0, map);
   if (transparent != nullptr) {
     int index = 0;
     while (colours[index].Red != transparent->R || colours[index].Green != transparent->G ||
